Setting an existing value to shorter data currently writes a whole new entry at the end of the block and leaves the old one behind, even though the old entry has room for the new contents. Only a value with the same data size and an equally long type number is overwritten where it lies. A value that shrinks should reuse the space it already has, so that such updates stop asking for extra room. The value must keep its place and the name it was first set with, and the bytes it no longer needs must count as left behind.

When the name already exists, set has two outcomes today. If head.data_size equals data.size() and the type's number takes the same count of bytes, it rewrites the type and the data in place. Otherwise it copies the first name, calls reserve for a complete new entry, forgets the old entry, points the slot at a new one written at end_at, and calls collect. That second route is right for a value that grows. For one that shrinks it is wasteful, because it demands room for both entries although the old one could hold the new contents.

Take a value named "Note" with type 1 and 100 bytes of data. The three numbers take one byte each, the letters four, and the data 100, so the entry is 107 bytes. Setting it to 40 bytes of the same type needs 47. Under the present condition 100 differs from 40, so set reserves another 47 bytes, writes them at the end and counts all 107 old bytes as dead. With the new condition 47 is at most 107, so the entry is overwritten where it starts, end_at does not move, and dead_at rises by 60.

The test I want is therefore on the whole entry: compute the head the new value would have, and overwrite whenever head.size() is no larger than old_size. This includes the present in-place case, since the same name, data size and type length give the same total. A narrower test on data.size() alone would be wrong: a type whose number needs more bytes can make the entry longer even when the data is equally long. Comparing totals covers the type, the size field, the letters and the data together.

The delicate part is the order of writing. The present in-place code can leave the letters alone because the head keeps its length, but that no longer holds. Suppose "Note" has type 1 and 10 bytes of data, 17 bytes in all, and is set to type 200 with 9 bytes. Type 200 takes two bytes, so the total is again 17, but the letters must start at byte 4 instead of byte 3. If the numbers were written first, they would destroy the first letter. So the letters have to move first, with memmove because source and destination overlap, then the numbers, then the data. The data does not come from the block, because the contract of set says that neither name nor data may lie in the list.

I put that order into a small helper, put_entry, and let write_entry use it as well, so that the layout of an entry is written in one place. For a fresh entry at the end the order makes no difference. Common names need no special handling: head_for looks up old.name again and finds the same number, name_size() is then zero, and no letters are moved.

The accounting has to follow the new size. After the overwrite, read_head on that slot yields the shorter entry, so only old_size minus head.size() may be added to dead_at. Using forget_entry here would be wrong, as it counts a whole entry while the slot still names a live one. I call collect afterwards, as the growing route does, so that a large value cut down to a few bytes can still have its block rebuilt. When the size is unchanged, dead_at rises by zero.

I leave the result of has_room alone. The registry service asks it before setting a value, and its answer stays conservative: it can still refuse a shrinking value in a nearly full key. Only its comment needs correcting, because the old and the new entry both need room just when the new one is longer. The bytes freed by shrinking are also not remembered for that value, so if it grows again it takes the route to the end.

Tests should shrink a value that has neighbours on both sides and check every name, type, data and position, before and after shrink_to_fit, since a rebuild would expose wrong accounting. They should also cover the change from type 1 to type 200 with one byte less data, a common name such as "Start", a value set to empty data, and a set with different letter case that must still return the first name. A value that shrinks and then grows should come back intact too.

@@ -3,8 +3,9 @@
  * slots growing down from the back. Every read goes from a slot to an entry's offset and decodes
  * the head found there. A write makes room first, then writes the entry at the end, and only then
  * points a slot at it. Making room may replace the block, so pointers and views taken before it
- * are stale afterwards. Bytes of replaced entries are only counted until a rebuild copies the live
- * ones.
+ * are stale afterwards. A changed value whose entry gets no longer is written over the old entry
+ * instead. Bytes of replaced entries, and those a shortened entry no longer covers, are only
+ * counted until a rebuild copies the live ones.
  */
 #include "value_list.h"
 
@@ -106,6 +107,15 @@
     return head;
 }
 
+// Writes a whole entry at a place that has room for it. The name may be the one already lying in
+// the entry there: its letters are moved first, before the numbers or the data can cover them.
+void put_entry(unsigned char* at, const EntryHead& head, std::string_view name, std::string_view data) {
+    unsigned char* letters = at + head.head_size;
+    std::memmove(letters, name.data(), head.name_size());
+    write_number(write_number(write_number(at, head.type), head.data_size), head.name_field);
+    std::memmove(letters + head.name_size(), data.data(), data.size());
+}
+
 // Copied bytewise because slots are counted back from a capacity that can be any number of bytes,
 // so they need not be aligned.
 std::uint32_t load32(const unsigned char* at) {
@@ -121,8 +131,8 @@
 } // namespace
 
 // Left-behind bytes are not counted, since a rebuild would drop them. An existing value of the
-// same name is not deducted either: while it is being replaced, the old and the new entry both
-// need room.
+// same name is not deducted either: while it is being replaced by a longer entry, the old and the
+// new one both need room.
 bool ValueList::has_room(std::string_view name, std::size_t data_size) const {
     std::size_t used = m_block ? header_size + live_bytes() + slot_size * size() : header_size;
     // The type's bytes are counted at their most.
@@ -220,10 +230,7 @@
 std::uint32_t ValueList::write_entry(std::string_view name, DWORD type, std::string_view data) {
     std::uint32_t offset = header(end_at);
     EntryHead head = head_for(name, type, data.size());
-    unsigned char* at = m_block.get() + offset;
-    at = write_number(write_number(write_number(at, head.type), head.data_size), head.name_field);
-    std::memcpy(at, name.data(), head.name_size());
-    std::memcpy(at + head.name_size(), data.data(), data.size());
+    put_entry(m_block.get() + offset, head, name, data);
     set_header(end_at, std::uint32_t(offset + head.size()));
     return offset;
 }
@@ -255,20 +262,21 @@
     }
     ValueView old = at(*index);
     unsigned char* entry = m_block.get() + slot(*index);
-    EntryHead head = read_head(entry);
-    // Written over where it lies when it takes the same bytes.
-    if (head.data_size == data.size() && number_size(head.type) == number_size(type)) {
-        // Only the type and the data are rewritten: the size and name fields between them stay
-        // valid, and the equal length of the type's number keeps them in place.
-        write_number(entry, type);
-        std::memmove(entry + head.head_size + head.name_size(), data.data(), data.size());
+    std::size_t old_size = read_head(entry).size();
+    EntryHead head = head_for(old.name, type, data.size());
+    // Written over where it lies when it takes no more bytes than before.
+    if (head.size() <= old_size) {
+        put_entry(entry, head, old.name, data);
+        // The slot still names this entry, so only the bytes past its new end are left behind.
+        set_header(dead_at, std::uint32_t(header(dead_at) + old_size - head.size()));
+        collect();
         return;
     }
     // The first name stays; it lies in the block, which making room may move.
     std::string first_name(old.name);
     // Has to precede forget_entry. A rebuild copies the old entry through its slot, but live_bytes
     // would no longer count it once forgotten, and the new block could be too small.
-    reserve(head_for(first_name, type, data.size()).size());
+    reserve(head.size());
     forget_entry(*index);
     set_slot(*index, write_entry(first_name, type, data));
     collect();
